The strike mark test only ever counts the first strike and reads two marks. A board that lights the wrong mark for a later strike, or resets only its first mark, still passes. Cover all three marks, both lighting and going dark again.

The test records a rectangle for two marks, counts strike 1, and checks that `marks[0]` turns red while `marks[1]` keeps its colour. After the reset it compares only `marks[0]` with the first picture. Each of the five screens holds three strike nodes, and `ShowStrike` on `CLuckyShuffleScreen` is documented for 1 to 3. The third mark is therefore never looked at, strikes 2 and 3 are never counted, and the reset is only ever asked to clear one lit mark.

Two faulty boards show the gap. If `ShowStrike` ignored its argument and always lit the first mark, strike 1 would look right and the test would pass today. With strikes 2 and 3 counted as well, the red share of `marks[1]` and `marks[2]` stays near zero and fails the 0.1 bound. If a reset cleared only the first node, the present comparison of `marks[0]` would also pass. With all three marks lit beforehand, `marks[1]` and `marks[2]` are still red in the `reset` picture and no longer match `before`.

I keep the picture taken after strike 1 alone, because it is the one that shows that a strike leaves the other marks as they were; that check now covers the third mark too. Strikes 2 and 3 then go in together, followed by one more picture in which every mark must be red. A picture after each strike would locate a swap of marks 2 and 3, which this approach does not catch, but it would add another wait to each board. For the marks that are already lit I use the red share and not a colour comparison, since the test only needs them to remain lit.

The new strikes get the same 30 frames as the first, and the reset keeps its 5. The extra wait relies on an idle board not resetting its own strikes in the meantime, which is probably so but has to be confirmed by running all five boards. The element name is built from the index, so the third mark should be `node_strike_02`, and the existing null check reports a board without it. The checks inside loops print the index of the mark, and the comment about the pointer must stop counting three pictures.

@@ -142,13 +142,14 @@
     ASSERT_TRUE(m_Driver.WaitForLayer(board.screen, 60));
     CGameActionLayer* layer = FindLayer(board.screen);
     ASSERT_NE(layer, nullptr);
-    // The pointer stays in this corner for all three pictures, so it cannot account for a
+    // The pointer stays in this corner for all the pictures, so it cannot account for a
     // difference between them.
     m_Driver.MoveMouse(2, 2);
     m_Driver.RunFrames(60);
-    // The middle of each of the first two marks, where the picture is read.
-    testing_support::CDrawnPiece marks[2];
-    for (int i = 0; i < 2; ++i)
+    // The middle of each of the three marks, where the picture is read.
+    constexpr int kMarkCount = 3;
+    testing_support::CDrawnPiece marks[kMarkCount];
+    for (int i = 0; i < kMarkCount; ++i)
     {
         // The element names count from 0, while the strike numbers count from 1.
         C3DUIElement* mark = m_Driver.FindElement("", "node_strike_0" + std::to_string(i), layer);
@@ -168,15 +169,25 @@
     // Of 529 pixels, at most 10 may be red before the strike and at least 53 must be after it.
     EXPECT_LT(RedShare(before, marks[0]), 0.02);
     EXPECT_GT(RedShare(struck, marks[0]), 0.1);
-    EXPECT_TRUE(SameColour(MarkColour(before, marks[1]), MarkColour(struck, marks[1])));
+    for (int i = 1; i < kMarkCount; ++i)
+        EXPECT_TRUE(SameColour(MarkColour(before, marks[i]), MarkColour(struck, marks[i]))) << i;
 
-    // Reset, it is the empty slot again.
+    // With the other strikes counted too, every mark is lit, the first one still.
+    for (int n = 2; n <= kMarkCount; ++n)
+        board.strike(*layer, n);
+    m_Driver.RunFrames(30);
+    const testing_support::CFramePicture allStruck = m_Driver.CaptureFrame();
+    for (int i = 0; i < kMarkCount; ++i)
+        EXPECT_GT(RedShare(allStruck, marks[i]), 0.1) << i;
+
+    // Reset, each is the empty slot again.
     board.reset(*layer);
     m_Driver.RunFrames(5);
     const testing_support::CFramePicture reset = m_Driver.CaptureFrame();
     // Comparing with the first picture, not just the red share, also catches a white cross left
     // behind.
-    EXPECT_TRUE(SameColour(MarkColour(before, marks[0]), MarkColour(reset, marks[0])));
+    for (int i = 0; i < kMarkCount; ++i)
+        EXPECT_TRUE(SameColour(MarkColour(before, marks[i]), MarkColour(reset, marks[i]))) << i;
 }
 
 // Dropping the leading C turns CHighLowScreen into the test suffix HighLowScreen; suffixes must be
